When a search closes the gaps between the entered load rows, only the numbers move up. Any text kept beside a load in `E_Txt` stays in its old row, so it then describes a different load. Please have a load's texts follow it to its packed row.

`compactLoads` collects the rows of `fw::E_` whose column 1 is not zero, then writes them back from row 1 on and sets `Ei_MAX`. It handles only the four numbers in columns 0 to 3. The framework describes `E_Txt` as the text companion of `E_`, and its sorts move the two together. The packing here breaks that pairing as soon as an empty row lies between two loads. Suppose row 1 holds the value 500 with the text "pump", row 2 holds the value 0 with a leftover text "old", and row 3 holds 300 with "motor". At present the load of 300 ends up in row 2, where the text is still "old". With the change, row 2 reads "motor".

I could widen `kept` to hold the strings as well, but that needs a new row type and a second write-back loop. Copying the texts in place is simpler and equally safe. Rows are visited in ascending order and the target is `kept.size()` after the push, so it is never greater than the source row. A copy can therefore overwrite only a row that has already been handled. The copy belongs in the collecting loop, which starts after the validation loop has accepted the rows, so a refused list still leaves both tables untouched.

The width of `E_Txt` is not fixed in this code, so the helper takes the column range from the table and checks the source cell with `contains`. If the source row is within the table, the smaller target row is too. When source and target are the same row, it returns at once, so a list without gaps does no text work. Rows above the packed ones keep their texts, just as they keep their numbers: in the example, row 3 still reads "motor". The comment on `compactLoads` has to mention the texts.

The numbers, their order and `Ei_MAX` come out as before, because the loop skips exactly the rows it left out until now. A test should enter loads in rows 1 and 3 with a text in each, run a search, and expect row 2 to hold the value and the text of the former row 3. A second case should give row 3 an invalid kind and expect the texts to be unchanged after the refusal.

@@ -94,8 +94,15 @@
     return true;
 }
 
-// Rows 1..30 with a value, kinds truncated, packed into rows 1..Ei_MAX in
-// their order (rows above keep what they held). A row of no kind or a
+// The texts beside load row `from` copied to row `to`, where its numbers go.
+void carryTexts(int from, int to) {
+    if (from == to) return;
+    for (int j = fw::E_Txt.firstCol(); j <= fw::E_Txt.lastCol(); ++j)
+        if (fw::E_Txt.contains(from, j)) fw::E_Txt(to, j) = fw::E_Txt(from, j);
+}
+
+// Rows 1..30 with a value, kinds truncated, packed with their texts into rows
+// 1..Ei_MAX in their order (rows above keep what they held). A row of no kind or a
 // stretch shorter than 0.1 mm is refused with its message before anything
 // is changed.
 bool compactLoads(const Search& s) {
@@ -114,8 +121,12 @@
         }
     }
     std::vector<std::array<float, 4>> kept;
-    for (int i = 1; i <= kLoadRows; ++i)
-        if (fw::E_(i, 1) != 0) kept.push_back({std::floor(fw::E_(i, 0)), fw::E_(i, 1), fw::E_(i, 2), fw::E_(i, 3)});
+    for (int i = 1; i <= kLoadRows; ++i) {
+        if (fw::E_(i, 1) == 0) continue;
+        kept.push_back({std::floor(fw::E_(i, 0)), fw::E_(i, 1), fw::E_(i, 2), fw::E_(i, 3)});
+        // Never below its old row, so no text still to be moved is lost.
+        carryTexts(i, static_cast<int>(kept.size()));
+    }
     for (std::size_t k = 0; k < kept.size(); ++k)
         for (int j = 0; j <= 3; ++j) fw::E_(static_cast<int>(k) + 1, j) = kept[k][static_cast<std::size_t>(j)];
     fw::Ei_MAX = static_cast<int16_t>(kept.size());
